Several tests for the file chooser pass even when the rule they cover is broken. The sort tests miss a sort that runs past its count, and the order of equal names is unchecked. The test for adding entries ignores most return values and never reads back what was stored. The extension test has a comment that misstates where a '*' counts, and nothing there checks the every-file rule itself. Directory and drive kinds have no direct test, and the thumb's track test stops at the bottom. Please make these checks catch such faults, with the program's behaviour unchanged.

The trouble here lies in the tests and not in the program. Several checks state a rule in their name or comment but would stay green if the rule were broken. I want each of them to fail for the fault it is meant to catch. The expected values have to come from what the chooser's declarations promise, because the program itself is not to change.

The first weak place is sorted_names. It passes the whole vector and its full size to sort_entries, so there is no entry behind the count. A sort that reads one place too far touches memory outside the vector's elements. That is undefined behaviour, which may crash or may go unnoticed, and no assertion looks for it. If I append one extra entry and still pass the old count, the overrun lands on a real element that the helper can inspect.

The extra entry needs a name that would really move. '!' is 33 in ASCII, below '.' at 46, the digits and the letters. For the input {"one", 0}, a sort that takes one entry too many would swap "!" to the front, leaving "one" in the last place. The helper then sees that its last entry is no longer "!" with kind -1. A correct sort leaves that entry alone, and the helper drops it before building the result, so the expected lists stay the same. Putting this in the helper is better than writing a separate test, because each test that goes through the helper gains the check.

The second gap is equal names. The declaration of sort_entries says that each position takes the smallest name from there on, the first on ties, and that it is swapped in. Three entries b.smp with kinds 1, 2 and 3 must therefore keep that order. A comparison that took the last of equal names would put kind 3 first.

The swap also has a less obvious effect. For b.smp/1, b.smp/2 and a.smp/3, the first position takes a.smp and sends b.smp/1 to the end, which gives a.smp/3, b.smp/2, b.smp/1. A stable sort would give a.smp/3, b.smp/1, b.smp/2. Since the swap is part of the documented rule, I pin that result and explain it in a comment, so that nobody later takes the order for a mistake in the test.

The adding test is the weakest of them. It adds "f" with kind 0 again and again, then "d" with KIND_DIR, and ignores the return value in both loops. An add_entry that returned false on every call would pass, because the one result it checks is the refusal at the end. One that stored every entry in list[0] while counting correctly would pass too. With numbered names, the second fault leaves "d9" in list[0] where "f0" is expected, and the first fault shows on the very first call.

The return values follow directly from the limits. FILE_PASS_MAX is 190, so of the 195 file calls the first 190 return true and the last five return false. LIST_MAX is 200, so ten of the twenty directories fit and the other ten are refused. After the file pass, the entry at index 190 must still have an empty name, because a refused call must not store anything. Reading the list back at the end then confirms each name and kind at its own index.

The call with a limit of 1000 needs its own protection. With a vector of exactly LIST_MAX entries, a faulty write at index 200 would be out of bounds, and the test would see it only if count changed or the call returned true as well. I make the vector one entry longer and place a marker there that must survive. The comment currently speaks of the array's size, and that becomes false once the vector is longer, so it has to speak of the list's size instead.

In the extension test, the comment says that a '*' anywhere gives "*.*". The declaration of lists_every_file limits this to the first three characters. The present inputs "*", "W*" and "WA*" all lie within that range, so they cannot show the difference. I correct the comment and have the same table check lists_every_file, with true for those three inputs and false for "SMP", "WAV" and the empty extension. "SMP*" has its '*' in fourth place and must give false. I leave file_pattern out of that last case, because its declaration does not say outright what it does with a late '*', and I do not want to pin a guess.

The kind helpers are small, but their boundaries are easy to get wrong. is_directory compares with exactly KIND_DIR, so 0x12, a directory with the hidden bit, is not one, while a test of the bit alone would accept it. is_drive starts at KIND_DRIVE, so 65 is a drive and 64 is not. A short test with values on both sides of each rule is enough, including a drive for is_directory: 65 has the 0x10 bit clear, but it documents that the two kinds stay apart.

Finally, NeverLeavesTheTrackForAnyCount moves the thumb down only and checks only its bottom. A thumb_up that ran past the top at some count would go unseen there. From the bottom I go back up with count - 8 steps, two more than the count - 10 steps down. For a count of 11 that means one step down and three up. The top must not fall below 307 on the way and must be 307 at the end. I compare whole pixels and not the float position, because the pixel is what the track rule is about and small rounding residues should not matter. This relies on thumb_up stopping at position 0, which the rest of the program probably expects as well.

@@ -10,10 +10,16 @@
 
 namespace {
 // Sorts its own copy in place and gives "name/kind" for each entry, so a comparison also shows
-// whether the kind moved along with its name.
+// whether the kind moved along with its name. One more entry stands past the count: '!' lies below
+// '.', the digits and the letters, so a sort that goes too far would swap it to the front.
 std::vector<std::string> sorted_names(std::vector<FileEntry> entries)
 {
-    sort_entries(entries.data(), static_cast<int>(entries.size()));
+    const int count = static_cast<int>(entries.size());
+    entries.push_back({"!", -1});
+    sort_entries(entries.data(), count);
+    EXPECT_EQ(entries.back().name, "!");
+    EXPECT_EQ(entries.back().kind, -1);
+    entries.pop_back();
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name + "/" + std::to_string(e.kind));
     return names;
@@ -41,6 +47,16 @@
         {"kick.smp", 0x20}, {"KICK.SMP", 0x20}, {"kick", 0x10}, {"kick.sm", 0x20}, {"Kick.smp", 0x20}};
     EXPECT_EQ(sorted_names(list),
               (std::vector<std::string>{"kick/16", "kick.sm/32", "KICK.SMP/32", "Kick.smp/32", "kick.smp/32"}));
+}
+
+// Each place takes the first of the smallest names left, by a swap. In the second list a.smp
+// changes places with the first b.smp, which then stands behind the other one.
+TEST(ChooserSort, EqualNamesTakeTheFirstAndSwap)
+{
+    EXPECT_EQ(sorted_names({{"b.smp", 1}, {"b.smp", 2}, {"b.smp", 3}}),
+              (std::vector<std::string>{"b.smp/1", "b.smp/2", "b.smp/3"}));
+    EXPECT_EQ(sorted_names({{"b.smp", 1}, {"b.smp", 2}, {"a.smp", 3}}),
+              (std::vector<std::string>{"a.smp/3", "b.smp/2", "b.smp/1"}));
 }
 
 TEST(ChooserSort, EdgeCounts)
@@ -59,17 +75,31 @@
 
 TEST(ChooserList, AddingStopsAtTheLimitAndAtTheListSize)
 {
-    std::vector<FileEntry> list(LIST_MAX);
+    // One entry more than the list holds: the last is a marker that no call may touch.
+    std::vector<FileEntry> list(LIST_MAX + 1);
+    list[LIST_MAX] = {"marker", -1};
     int count = 0;
-    // The last five calls find count at the limit and must leave it there.
-    for (int i = 0; i < FILE_PASS_MAX + 5; ++i) add_entry(list.data(), count, FILE_PASS_MAX, "f", 0);
+    // The last five calls find count at the limit. They must leave it there and store nothing.
+    for (int i = 0; i < FILE_PASS_MAX + 5; ++i)
+        EXPECT_EQ(add_entry(list.data(), count, FILE_PASS_MAX, "f" + std::to_string(i), i), i < FILE_PASS_MAX) << i;
     EXPECT_EQ(count, FILE_PASS_MAX);
-    for (int i = 0; i < 20; ++i) add_entry(list.data(), count, LIST_MAX, "d", KIND_DIR);
+    EXPECT_EQ(list[FILE_PASS_MAX].name, "");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(add_entry(list.data(), count, LIST_MAX, "d" + std::to_string(i), KIND_DIR),
+                  i < LIST_MAX - FILE_PASS_MAX) << i;
     EXPECT_EQ(count, LIST_MAX);
-    // A limit above the array's size does not widen it: the full list refuses the entry, returns
+    // A limit above the list's size does not widen it: the full list refuses the entry, returns
     // false and keeps its count.
     EXPECT_FALSE(add_entry(list.data(), count, 1000, "x", 0));
     EXPECT_EQ(count, LIST_MAX);
+    EXPECT_EQ(list[LIST_MAX].name, "marker");
+    EXPECT_EQ(list[LIST_MAX].kind, -1);
+    // Each entry taken stands where it was added, with its own name and kind.
+    for (int i = 0; i < LIST_MAX; ++i) {
+        const bool file = i < FILE_PASS_MAX;
+        EXPECT_EQ(list[i].name, file ? "f" + std::to_string(i) : "d" + std::to_string(i - FILE_PASS_MAX));
+        EXPECT_EQ(list[i].kind, file ? i : KIND_DIR) << i;
+    }
 }
 
 TEST(ChooserList, PatternsAndNames)
@@ -77,12 +107,17 @@
     struct Case {
         const char* ext;
         const char* pattern;
+        bool every_file;
     };
-    // A '*' anywhere in the extension gives "*.*", so "WA*" does not become "*.WA*". An empty
-    // extension gives "*.", the DOS pattern for names without one.
-    for (Case c : {Case{"SMP", "*.SMP"}, Case{"WAV", "*.WAV"}, Case{"*", "*.*"}, Case{"W*", "*.*"}, Case{"WA*", "*.*"},
-                   Case{"", "*."}})
+    // A '*' among the first three characters of the extension gives "*.*", so "WA*" does not become
+    // "*.WA*". An empty extension gives "*.", the DOS pattern for names without one.
+    for (Case c : {Case{"SMP", "*.SMP", false}, Case{"WAV", "*.WAV", false}, Case{"*", "*.*", true},
+                   Case{"W*", "*.*", true}, Case{"WA*", "*.*", true}, Case{"", "*.", false}}) {
         EXPECT_EQ(file_pattern(c.ext), c.pattern) << c.ext;
+        EXPECT_EQ(lists_every_file(c.ext), c.every_file) << c.ext;
+    }
+    // In fourth place the '*' no longer counts.
+    EXPECT_FALSE(lists_every_file("SMP*"));
     EXPECT_EQ(drive_entry_name(0), "[A:]");
     EXPECT_EQ(drive_entry_name(25), "[Z:]");
     EXPECT_FALSE(hidden_name("."));
@@ -92,6 +127,18 @@
     // A leading dot hides a name unless the whole name is "." or "..", so three dots count as
     // hidden.
     EXPECT_TRUE(hidden_name("..."));
+}
+
+// A directory has exactly the attribute 10h, so one with the hidden bit (12h) does not count.
+// Drives begin at 65, and 64 is not yet one.
+TEST(ChooserList, KindsTellDirectoriesAndDrives)
+{
+    EXPECT_TRUE(is_directory({"DRUMS", KIND_DIR}));
+    EXPECT_FALSE(is_directory({"HIDDEN", 0x12}));
+    EXPECT_FALSE(is_directory({"[A:]", KIND_DRIVE}));
+    EXPECT_TRUE(is_drive({"[A:]", KIND_DRIVE}));
+    EXPECT_TRUE(is_drive({"[Z:]", KIND_DRIVE + 25}));
+    EXPECT_FALSE(is_drive({"kick.smp", KIND_DRIVE - 1}));
 }
 
 TEST(ScrollThumb, ShortListFillsTheTrack)
@@ -143,6 +190,12 @@
             ASSERT_LE(thumb_bottom(t), 380) << count;
         }
         EXPECT_GE(thumb_bottom(t), 379) << count;
+        // The way back, with two steps too many, may never pass the top and must end there.
+        for (int i = 0; i < count - 8; ++i) {
+            thumb_up(t);
+            ASSERT_GE(thumb_top(t), 307) << count;
+        }
+        EXPECT_EQ(thumb_top(t), 307) << count;
     }
 }
 
